After typing a search in the session box, the user still has to go to the list and pick a row there, even when the wanted track is plain. Pressing Return in the search field should choose a track: the listed one whose number or whole name was typed, otherwise the first one listed. With an empty search or no matching tracks, Return should do nothing.

At present only two signals lead to `listener.chosen`, and both come from `list`: `clicked` and `activated`. The handler takes the index's row and asks `trackIn` for the track. Nothing in the dialog reacts to Return in `field`, so a user who has just typed a search has to move to the table before the choice can be made. That is awkward in a dialog meant for finding a track quickly by typing.

The simplest answer would be to connect `returnPressed` and pass row 0 to `trackIn`. That picks the wrong track too easily. A page holds the tracks whose number is the search, or whose name or comment contains it, so an exact hit can stand below a partial one. I therefore want an order of preference: the row whose number equals the search, then a row whose whole name equals it, then the first row. This belongs in `SessionTable`, next to `trackIn`, because the model holds the rows and already translates them to tracks. The new `bestTrackFor` returns a track directly, so the dialog does not have to handle a row number at all.

Take the search "12" with two rows: track 2, number "3", named "Perc 12", and below it track 11, number "12", named "Bass". Today Return makes no choice. With the new handler, `listener.chosen` receives 11, whereas taking the first row would have given 2. For "vox" with "BGV Vox" listed above "Vox", the second row is chosen, because names are compared with `Qt::CaseInsensitive`. That suits the search itself, which matches ASCII letters in either case. For "gtr" with "Gtr L" and "Gtr R", neither the number nor the whole name matches, so the first row is chosen.

Two cases must not choose anything. An empty search lists every track, so falling back to the first row would send the user to a track that they never asked for; the handler returns early there. Since `search` trims the text, a field holding only spaces counts as empty too. If the page has no rows, `bestTrackFor` returns `std::nullopt` before it calls `front()`, and the handler does not call the listener. Clicks and activations in the list keep their handler and their result.

The choice is made from the page that the model currently holds. The listener's `searched` callback tells the owner to display again, and the owner probably does so within that call, in which case the rows already match the text when Return arrives. That still has to be checked in the owner. A test should fill the box through `display`, set the field's text, send Return and check the track passed to `chosen`. It should cover a number below a partial match, a whole name in another case, the fallback to the first row, an empty field and an empty page. The tracks in it should differ from their row positions, so that a mix-up of the two shows.

@@ -74,6 +74,21 @@
     // Turns a view row into the track it shows, which is the value passed to `listener.chosen`.
     std::size_t trackIn(int row) const { return page.rows[static_cast<std::size_t>(row)].track; }
 
+    // The track that a search most likely means: the one whose number it is, else the first whose
+    // whole name it is, in either case, else the first of the page. Absent when the page has no rows.
+    std::optional<std::size_t> bestTrackFor(const std::string& search) const {
+        if (page.rows.empty()) return std::nullopt;
+        // A page also holds tracks that merely contain the search in their name or comment, and
+        // those may stand above the exact match.
+        const auto byNumber = std::ranges::find(page.rows, search, &SessionRow::number);
+        if (byNumber != page.rows.end()) return byNumber->track;
+        const QString wanted = shown(search);
+        const auto byName = std::ranges::find_if(page.rows, [&wanted](const SessionRow& row) {
+            return shown(row.name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        return byName != page.rows.end() ? byName->track : page.rows.front().track;
+    }
+
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invisible root has children.
         return parent.isValid() ? 0 : static_cast<int>(page.rows.size());
@@ -125,6 +140,13 @@
     const auto choose = [this](const QModelIndex& at) { listener.chosen(table->trackIn(at.row())); };
     QObject::connect(list, &QAbstractItemView::clicked, this, choose);
     QObject::connect(list, &QAbstractItemView::activated, this, choose);
+    // Return in the search field chooses the best match, without a detour through the list.
+    QObject::connect(field, &QLineEdit::returnPressed, this, [this] {
+        const std::string wanted = search();
+        // An empty search lists every track and so means none in particular.
+        if (wanted.empty()) return;
+        if (const std::optional<std::size_t> track = table->bestTrackFor(wanted)) listener.chosen(*track);
+    });
     resize(sessionWidth, sessionHeight);
 }
 
